The rules that decide where a piece of text may end are hard to read. The check for a byte in the middle of a UTF-8 character is written out in four places, and each one guards the end of the text differently. The ASCII marks and the Latin letters and digits are listed by hand, although the shared character classes already define them. The order of preference for a cut sits in one chained conditional expression. Please make these rules read plainly and use the shared classes. Pieces must stay exactly as they are today.

The need here is one of style, not of wrong output. The code that looks for a cut has to step over positions inside a multi-byte character, and it does so with the same mask, `& 0xC0` compared with `0x80`, in four places. A reader has to decode that mask each time before reaching the rule it serves. I want the wording of these rules to match what they mean, with every cut staying where it is.

The four checks differ in how they treat the end of the text, which makes them harder to compare. `CutBeyond` tests `end < text.size()` first, and the loop that measures a single character tests `cut < text.size()`. The main scan in `PieceCutter::Next` puts a conditional inside the cast and substitutes 0 when `end` equals the size. `StandsForChineseMark` has only a lower bound, because its `start` begins at `before - 1` and so already lies inside the text. All four ask whether the byte at a position continues a character, so one small function, `InsideCharacter`, can answer for them. It returns false at the end of the text, which is the answer the 0 gives today.

I considered using `Utf8CharBoundary`, which the text codec already offers, instead of adding a function. It moves a limit back to the start of a character, whereas these loops need a yes or no for one position. Comparing its result with the position would probably work, but it would say less clearly what is being asked. A local predicate keeps each loop's own direction and step, and `StandsForChineseMark` keeps its `start > 0` condition because it walks backwards.

The second source of noise is the lists of characters. `MarkBefore` compares its byte with `.`, `!` and `?` for a sentence and with `,`, `;` and `:` for a clause, while `kAsciiSentenceEnds` and `kAsciiClauseEnds` hold exactly those characters. `IsLatinOrDigit` likewise repeats the ranges of `IsAsciiAlnum`. I keep `IsLatinOrDigit` as a thin wrapper, because it takes a `char` and the shared function takes a `char32_t`. Both conversions go through `unsigned char`, so a byte of a Chinese character becomes a value from 0x80 to 0xFF, which is in none of these sets. The test for white space and the call to `StandsForChineseMark` still run before the marks are compared.

The third point is the choice of the cut. The chained conditional encodes an order: a sentence's end, then the end of the text if it fits within the limit, then a clause mark, then `CutBeyond`. The second step is easy to miss, and it matters, because a clause mark must not split a text that fits. An `if` chain shows the same order one step at a time, and the comment can state it. I also write the scan's bound with `std::min`, which `CutBeyond` already uses for its own cap.

Take "你好，世界", which is 15 bytes, as the first piece with a limit of 9. Today the scan skips positions 1 and 2 because the bytes there continue a character, and it does the same inside the next two characters. It then finds the clause mark that ends at 9, and since 15 is over the limit and no sentence has ended, the cut is 9 and the piece is "你好，". With the new lines `InsideCharacter` is true at the same positions, the clause is again 9, and the third branch picks it.

For "Hi. You" with the same limit of 9, the full stop ends at position 3 and a space follows it. The hand-written comparison yields `Mark::Sentence` today, and the lookup in `kAsciiSentenceEnds` yields the same. The scan stops there because this is the first piece, so the cut is 3 both before and after, even though all 7 bytes would fit.

Nothing changes for callers: the engine pool and the front end get the same pieces, and no signature is touched. The tests worth having pin down what this rewording could disturb. They should cover a text that ends in a multi-byte character exactly at the limit, a text that fits and holds only a clause mark, each of the six ASCII marks before a space, and a check that the joined pieces give the text back.

@@ -11,7 +11,13 @@
 
 enum class Mark { None, Clause, Sentence };
 
-bool IsLatinOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsLatinOrDigit(char c) { return IsAsciiAlnum(static_cast<unsigned char>(c)); }
+
+// Whether byte `at` of `text` continues a character that starts before it, so that a cut
+// there would split the character. The text's end is never inside one.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // The mark that ends at byte `end` (exclusive) of `text`, if any.
 Mark MarkBefore(std::string_view text, std::size_t end) {
@@ -29,11 +35,11 @@
     // ASCII marks count only before white space (or at the end): "3.14", "1,000", "e.g.x";
     // next to Chinese they are the full-width marks the Chinese front end makes of them.
     if (end == 0) return Mark::None;
-    const char c = text[end - 1];
+    const char32_t c = static_cast<unsigned char>(text[end - 1]);
     const bool spaceAfter = end == text.size() || text[end] == ' ' || text[end] == '\t' || text[end] == '\r';
     if (!spaceAfter && !StandsForChineseMark(text, end - 1)) return Mark::None;
-    if (c == '.' || c == '!' || c == '?') return Mark::Sentence;
-    if (c == ',' || c == ';' || c == ':') return Mark::Clause;
+    if (IsIn(kAsciiSentenceEnds, c)) return Mark::Sentence;
+    if (IsIn(kAsciiClauseEnds, c)) return Mark::Clause;
     return Mark::None;
 }
 
@@ -49,7 +55,7 @@
     const std::size_t cap = std::min(text.size(), limit * kStretch);
     std::size_t space = 0;
     for (std::size_t end = 1; end <= cap; ++end) {
-        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (InsideCharacter(text, end)) continue;
         if (end > limit && MarkBefore(text, end) != Mark::None) return end;
         if (text[end - 1] == ' ' || text[end - 1] == '\t') space = end;
     }
@@ -71,7 +77,7 @@
     while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
     if (before > 0) {
         std::size_t start = before - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && InsideCharacter(text, start)) --start;
         std::size_t n;
         if (IsChineseText(Utf8CodePointAt(text, start, &n))) return true;
         if (IsLatinOrDigit(text[before - 1])) return false;
@@ -96,23 +102,31 @@
         return text;
     }
     std::size_t sentence = 0, clause = 0;
-    const std::size_t scan = text.size() < limit ? text.size() : limit;
+    const std::size_t scan = std::min(text.size(), limit);
     for (std::size_t end = 1; end <= scan; ++end) {
-        if ((static_cast<unsigned char>(end < text.size() ? text[end] : 0) & 0xC0) == 0x80) continue;
+        if (InsideCharacter(text, end)) continue;
         const Mark m = MarkBefore(text, end);
         if (m == Mark::Sentence) sentence = end;
         if (m == Mark::Clause) clause = end;
         // The first piece is heard as it renders: it stops at its first sentence's end.
         if (first && sentence) break;
     }
-    // A piece ends only where the text pauses: never inside a word or a number.
-    std::size_t cut = sentence                  ? sentence
-                      : text.size() <= limit    ? text.size()
-                      : clause                  ? clause
-                                                : CutBeyond(text, limit);
+    // A piece ends only where the text pauses: never inside a word or a number. A sentence's
+    // end comes first, then the end of a text that fits, then a clause mark; with none of
+    // them, the piece runs on past the limit.
+    std::size_t cut;
+    if (sentence) {
+        cut = sentence;
+    } else if (text.size() <= limit) {
+        cut = text.size();
+    } else if (clause) {
+        cut = clause;
+    } else {
+        cut = CutBeyond(text, limit);
+    }
     if (cut == 0) {  // a limit smaller than one character: that character alone
         cut = 1;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        while (InsideCharacter(text, cut)) ++cut;
     }
     rest_.remove_prefix(cut);
     return text.substr(0, cut);
